The caret test covers a dragged column border and merged cells, but no change that shifts the edited cell to another row or column. Cover a row inserted above the cell, a column inserted before it and the column before it deleted, in the document's table and in the nested one. Every change should also confirm which cell is being edited afterwards, so that a misplaced editor is noticed.

`TChange` has three values today, and `MakeChange` turns them into a border drag or one of two `MergeCells` calls. In all three the grid keeps its numbering: the edited cell stays at its position or is absorbed by the cell to its left. No case makes the table carry the open editor to a new row or column index. Yet the table's interface promises exactly this for `InsertRows`, `InsertCols` and `DeleteCols`: a cell edited in place is edited on where it moved, with its caret and selection kept. That promise deserves the same check as the merges.

I extend the existing parameters instead of writing a separate test. Typing "кошкаQQ", moving the caret left and typing "R" is the same scenario whatever happens to the table, so a new change needs only its call and its expected text. Both insertions pass -1 as the copy index, so the new cells take no attributes or spans from a neighbour, and they leave `select` at its default, because selecting the new cells would end the editing. I do not include deleting the row above: the nested table is edited in its row 0, so there is no row above to delete. Deleting column 0 works for both tables, because the edited cell is in column 1.

The text alone does not show that the cell moved. If an insertion did nothing, the editor would still hold "кошкаRQQ" and the case would pass. After the events are processed, `MakeChange` therefore compares `GetEditedRow` and `GetEditedCol` with the position that the change implies. This applies to the old changes too: a drag and a merge with the cell below leave the cell at column 1, and a merge into the cell before leaves it at column 0. I compare after `processEvents` because reopening the editor may depend on queued calls. I use `EXPECT_EQ`, so a wrong position is reported and the caret checks still run.

For the document's table, `Row` is 1. `InsertRows(1, 1, -1)` puts a new row at index 1, so the edited cell goes from (1, 1) to (2, 1). In the nested table `Row` is 0, and the same change takes the cell from (0, 1) to (1, 1). `InsertCols(1, 1, -1)` moves the column from 1 to 2, and `DeleteCols(0, 1, false)` moves it from 1 to 0. None of these joins two cells' texts, so the expected text is plain "кошкаRQQ" in all six cases, unlike "r1c0кошкаRQQ" after a merge into the cell before. A caret put back at the start of the text would give "RкошкаQQ", and one at the end "кошкаQQR", so either mistake fails the case.

The opening comment lists the changes that the test makes and describes them as closing and reopening the editor. It has to name the insertions and the deletion as well, and say that a change may move the cell in the grid. Whether an insertion closes the editor internally is not something the test should depend on. It pins down the cell being edited, the caret in it and the place where the next letter goes.

@@ -1,5 +1,6 @@
 // The caret of a cell's editor through a change of its table that closes the editor and
-// opens it again: a column border dragged with the mouse, cells merged by a program. "кошкаQQ"
+// opens it again or moves the cell in the grid: a column border dragged with the mouse,
+// cells merged, a row or a column inserted, a column deleted by a program. "кошкаQQ"
 // typed into the cell, the caret put between "кошка" and "QQ" with the arrow keys, the
 // change made: the caret and the selection both stand there still, and the next letter
 // typed lands there, in the document's table and in the table nested in its middle cell,
@@ -16,7 +17,14 @@
 
 namespace {
 
-enum class TChange { BorderDragged, MergedWithTheCellBelow, MergedIntoTheCellBefore };
+enum class TChange {
+  BorderDragged,
+  MergedWithTheCellBelow,
+  MergedIntoTheCellBefore,
+  RowInsertedAbove,
+  ColumnInsertedBefore,
+  ColumnBeforeDeleted,
+};
 
 struct TCaretCase {
   const char* Name;
@@ -73,8 +81,24 @@
       case TChange::MergedIntoTheCellBefore:
         Changed->MergeCells(Row, 0, 2, 1, false);
         break;
+      case TChange::RowInsertedAbove:
+        Changed->InsertRows(Row, 1, -1);
+        break;
+      case TChange::ColumnInsertedBefore:
+        Changed->InsertCols(1, 1, -1);
+        break;
+      case TChange::ColumnBeforeDeleted:
+        Changed->DeleteCols(0, 1, false);
+        break;
     }
     QApplication::processEvents();
+    // The cell is edited on where the change put it.
+    const int32_t row = change == TChange::RowInsertedAbove ? Row + 1 : Row;
+    int32_t col = 1;
+    if (change == TChange::ColumnInsertedBefore) col = 2;
+    if (change == TChange::MergedIntoTheCellBefore || change == TChange::ColumnBeforeDeleted) col = 0;
+    EXPECT_EQ(Changed->GetEditedRow(), row);
+    EXPECT_EQ(Changed->GetEditedCol(), col);
   }
   // The texts of the items of the innermost editor's document.
   std::string EditedText() {
@@ -125,7 +149,13 @@
         TCaretCase{"CellMergedWithTheOneBelow", false, TChange::MergedWithTheCellBelow, "кошкаRQQr2c1"},
         TCaretCase{"NestedCellMergedWithTheOneBelow", true, TChange::MergedWithTheCellBelow, "кошкаRQQn1m1"},
         TCaretCase{"CellMergedIntoTheOneBefore", false, TChange::MergedIntoTheCellBefore, "r1c0кошкаRQQ"},
-        TCaretCase{"NestedCellMergedIntoTheOneBefore", true, TChange::MergedIntoTheCellBefore, "n0m0кошкаRQQ"}),
+        TCaretCase{"NestedCellMergedIntoTheOneBefore", true, TChange::MergedIntoTheCellBefore, "n0m0кошкаRQQ"},
+        TCaretCase{"RowInsertedAbove", false, TChange::RowInsertedAbove, "кошкаRQQ"},
+        TCaretCase{"NestedRowInsertedAbove", true, TChange::RowInsertedAbove, "кошкаRQQ"},
+        TCaretCase{"ColumnInsertedBefore", false, TChange::ColumnInsertedBefore, "кошкаRQQ"},
+        TCaretCase{"NestedColumnInsertedBefore", true, TChange::ColumnInsertedBefore, "кошкаRQQ"},
+        TCaretCase{"ColumnBeforeDeleted", false, TChange::ColumnBeforeDeleted, "кошкаRQQ"},
+        TCaretCase{"NestedColumnBeforeDeleted", true, TChange::ColumnBeforeDeleted, "кошкаRQQ"}),
     [](const testing::TestParamInfo<TCaretCase>& change) { return std::string(change.param.Name); });
 
 }  // namespace
